The editor tests for image retouching check the single undo step with one retouch per kind of picture: the enhancement on a floating picture and the background removal on an inline one. Swapping the two is not checked there, so a wrong action name or a lost crop on a floating picture whose background is removed would go unnoticed. Please run both tests with both retouches, and with a JPEG as well as a PNG for the enhancement. Also check that an inline picture with nothing to correct, or without a subject, stays untouched and gives the right message.

Two of the tests that follow a successful retouch through the editor each fix one combination. RetouchOfAFloatingPictureIsOneStepKeepingCropAndFrame encodes terne() as PNG, asks for Sorte::ameliorer and expects the undo name "Améliorer l'image". RetouchOfAnInlinePictureReplacesItsAttachment encodes disque() as PNG, asks for Sorte::enleverFond and expects "Enlever le fond". Neither test ever crosses over to the other retouch.

That matters because the editor handles two kinds of picture that store their data differently. A floating picture is a ContenuImage inside an ObjetFlottant, with a crop and a frame. An inline picture is a TextAttachment on one character, with a declared type and a display size. The code that puts a result back is therefore probably separate for each, and each side has to get the action name and the kept properties right for both retouches.

Consider a concrete mistake: the floating side names every step "Améliorer l'image" whatever retouch was asked for. With the present lines the floating test passes, since it only asks for the enhancement, and the inline test passes too, since it concerns an attachment. With the floating test run on Sorte::enleverFond and disque(), the expected name is "Enlever le fond", and the mistake shows at once.

The checks in both bodies are already the right ones: one step, undo back to the original, redo to the same result, and the surrounding properties kept. What is missing is the input. So I want to feed the same bodies from a table and not write near copies of them. Each row gives the retouch, the drawing, the format, the attachment type, the first bytes of the result and the action name.

Elsewhere this file loops over a local struct with SCOPED_TRACE, and that would work here. I prefer value-parameterised tests for these two, because each row then gets a fresh EditeurTest fixture. These tests leave recorded steps on annulation, and in a loop the next document would open while the undo manager still holds steps of the previous one. I would have to clear it between rounds for undoCount() to mean anything. The bodies also stay flat, which keeps them readable.

The table has three rows. The enhancement runs on terne() as PNG and as JPEG, and the background removal runs on disque() as PNG. The two enhancement rows check that the format survives: the result has to start with "\x89PNG" for the first and with "\xFF\xD8" for the second. For the inline picture, the declared type has to remain public.png or public.jpeg accordingly.

I do not put a JPEG row for the background removal in this shared table. That retouch answers in PNG, so the declared type of an attachment would have to differ before and after, while the table states a single type for both. What the editor declares in that situation still has to be checked before a test can state it.

One trap lies in when the table is read. GoogleTest evaluates parameters while it registers the tests, which may come before the application object exists. Encoding a JPEG that early could look for the image plugins too soon. The rows therefore hold a pointer to the drawing function and the format name, and the bytes are only produced when a test body asks for them. A stream operator prints the row's name, so that a listing shows that name and not a dump of pointers.

The second click in the floating test needs care. Today the test starts ameliorer and then clicks enleverFond while the first is running. If the click stayed fixed, the background removal row would click the same retouch twice, which is a weaker check. I make it always the other retouch. The count of two changes of retoucheEnCours keeps its meaning in every row.

I also want the floating test to look at the picture itself. Today it only says that image.donnees differs from the original bytes. After decoding, the size must equal that of the drawing, and the alpha of pixel (2, 2) tells the two retouches apart. For disque() with the background removed, that corner must have alpha 0. For terne() after the enhancement, it must have alpha 255. A result from the wrong retouch can then no longer pass merely for being different.

On the inline side, the type check becomes the row's type, and the bytes are checked against the row's signature. The display size check stays at 80 x 60, which is neither the 120 x 80 pixels of terne() nor the 160 x 120 of disque(), so its comment has to speak of both drawings. The alpha channel check only makes sense when the background was removed, so it applies to that row alone.

Failures need the same crossing. I add a test that opens a text with an inline picture and asks for a retouch that cannot succeed. With equilibree() and the enhancement, the expected message is that the image is already well set. With a plain 60 x 40 picture and the background removal, it is that no subject was found. In both cases the attachment must be the same object as before, the text equal to its earlier copy, the selection still Range(6, 1) and the undo count 0. I leave unreadable bytes out of this test, because whether such an attachment counts as a selected image at all is a separate question.

The inline test and the new failure test both need a text with one attachment character at index 6. A small function, imageEnLigne, builds it and carries the comment explaining that position, so the two cannot drift apart. The opening comment of the file also changes a little, to say that either retouch is followed on either kind of picture.

The visible consequence is in the test names. The two tests move from the EditeurTest suite to a parameterised one, and each appears three times with the row's name at the end. Anything that selects them by the old full name would have to follow, which is worth checking in the test setup. No check disappears: the old combinations are the first row for the floating picture and the last one for the inline picture.

@@ -2,8 +2,8 @@
 // and leaves a balanced one alone; the background removal keeps a disc and clears its plain
 // background, keeps a subject whole however tightly it is framed, finds nothing on a uniform or
 // a busy picture; unreadable bytes fail; photos are turned
-// upright. Through the editor: the work runs off the main thread, comes back as one undo step
-// (floating or inline picture) or as one of the three messages.
+// upright. Through the editor: the work runs off the main thread; either retouch, of a floating
+// or of an inline picture, comes back as one undo step or as one of the three messages.
 
 #include "EditeurFixture.h"
 
@@ -400,11 +400,55 @@
     EXPECT_EQ(ImageDecoding::decode(resultat, nullptr, ImageDecoding::Orientation::Upright).size(), QSize(80, 120));
 }
 
-TEST_F(EditeurTest, RetouchOfAFloatingPictureIsOneStepKeepingCropAndFrame)
-{
+namespace {
+
+// One retouch that succeeds through the editor, and what has to come back from it.
+struct CasRetouche {
+    const char *nom;  // ends the name of the test, so letters only
+    RetoucheImage::Sorte sorte;
+    // The drawing and not its bytes: the table may be read before the application exists, which
+    // is too early to encode a picture with the image plugins.
+    QImage (*dessin)();
+    const char *format;
+    const char *type;       // declared type of an attachment, the same before and after
+    const char *signature;  // first bytes of the result
+    const char *action;     // name of the undo step
+
+    QByteArray octets() const { return encoder(dessin(), format, 95); }
+};
+
+const CasRetouche retouches[] = {
+    {"AmeliorerPng", RetoucheImage::Sorte::ameliorer, terne, "PNG", "public.png", "\x89PNG", "Améliorer l'image"},
+    {"AmeliorerJpeg", RetoucheImage::Sorte::ameliorer, terne, "JPEG", "public.jpeg", "\xFF\xD8", "Améliorer l'image"},
+    {"EnleverFondPng", RetoucheImage::Sorte::enleverFond, disque, "PNG", "public.png", "\x89PNG", "Enlever le fond"},
+};
+
+// Without it a listing of the tests would show the bytes of the structure.
+std::ostream &operator<<(std::ostream &out, const CasRetouche &c) { return out << c.nom; }
+
+// Each case runs on a fixture of its own, so no undo step is left over from the one before.
+class RetoucheEditeurTest : public EditeurTest, public testing::WithParamInterface<CasRetouche> {};
+
+// A line of text holding one picture. "Voici " takes six characters, so the attachment character
+// is at index 6 with length 1. The ranges and attribute reads of the tests rely on that position.
+AttributedString imageEnLigne(const TextAttachmentPtr &piece)
+{
+    MutableAttributedString corps(QStringLiteral("Voici \uFFFC.\n"), corpsDeTexte());
+    corps.addAttribute(Attr::Attachment, piece, Range(6, 1));
+    return corps.copy();
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Retouches, RetoucheEditeurTest, testing::ValuesIn(retouches),
+                         [](const testing::TestParamInfo<CasRetouche> &cas) { return std::string(cas.param.nom); });
+
+TEST_P(RetoucheEditeurTest, RetouchOfAFloatingPictureIsOneStepKeepingCropAndFrame)
+{
+    const CasRetouche &c = GetParam();
     auto e = ouvrir(documentDe(QStringLiteral("Texte.\n")));
     Vues p = vuesDe(*e);
-    const QByteArray octets = encoder(terne(), "PNG");
+    const QByteArray octets = c.octets();
     const ObjetFlottant objet(QUuid::createUuid(), 0, QRectF(100, 120, 120, 80), ObjetFlottant::Habillage::autour,
                               ObjetFlottant::ContenuImage{octets, EdgeInsets(0.1, 0.05, 0, 0.2)});
     {
@@ -418,10 +462,11 @@
     p.feuilles.selectionnerObjet(objet.id());
     QSignalSpy enCours(e.get(), &Editeur::retoucheEnCoursChanged);
 
-    e->retoucherImage(RetoucheImage::Sorte::ameliorer);
+    e->retoucherImage(c.sorte);
     EXPECT_TRUE(e->retoucheEnCours());
-    // A second click while it runs does nothing.
-    e->retoucherImage(RetoucheImage::Sorte::enleverFond);
+    // A click on the other retouch while this one runs does nothing.
+    e->retoucherImage(c.sorte == RetoucheImage::Sorte::ameliorer ? RetoucheImage::Sorte::enleverFond
+                                                                 : RetoucheImage::Sorte::ameliorer);
     ASSERT_TRUE(fenetres::attendre([&] { return !e->retoucheEnCours(); }));
     // One change when the work starts and one when it ends. A second run let through by the other
     // click would add to this count.
@@ -430,11 +475,16 @@
     ASSERT_EQ(p.manuscrit.objets().size(), 1);
     const auto &image = std::get<ObjetFlottant::ContenuImage>(p.manuscrit.objets().first().contenu);
     EXPECT_NE(image.donnees, octets);
+    EXPECT_TRUE(image.donnees.startsWith(c.signature));
+    const QImage retouchee = ImageDecoding::decode(image.donnees);
+    ASSERT_EQ(retouchee.size(), c.dessin().size());
+    // The corner tells the two retouches apart: cleared with the background, opaque otherwise.
+    EXPECT_EQ(qAlpha(retouchee.pixel(2, 2)), c.sorte == RetoucheImage::Sorte::enleverFond ? 0 : 255);
     // The crop was given four values that are not all zero, so a retouch that rebuilt the content
     // with default insets would be caught here.
     EXPECT_EQ(image.recadrage, EdgeInsets(0.1, 0.05, 0, 0.2));
     EXPECT_EQ(p.manuscrit.objets().first().cadre, objet.cadre);
-    EXPECT_EQ(annulation.undoActionName(), QStringLiteral("Améliorer l'image"));
+    EXPECT_EQ(annulation.undoActionName(), QString::fromUtf8(c.action));
     EXPECT_EQ(annulation.undoCount(), 1);
     // Kept so that redo can be compared with the very result of the retouch, after undo has been
     // checked against the original object.
@@ -445,36 +495,36 @@
     EXPECT_EQ(p.manuscrit.objets(), apres);
 }
 
-TEST_F(EditeurTest, RetouchOfAnInlinePictureReplacesItsAttachment)
-{
-    MutableAttributedString corps(QStringLiteral("Voici \uFFFC.\n"), corpsDeTexte());
-    const TextAttachmentPtr piece = TextAttachment::create(encoder(disque(), "PNG"), QStringLiteral("public.png"), QSizeF(80, 60));
-    // "Voici " takes six characters, so the attachment character is at index 6 with length 1. The
-    // later ranges and attribute reads rely on that position.
-    corps.addAttribute(Attr::Attachment, piece, Range(6, 1));
-    auto e = ouvrir(documentDe(corps));
+TEST_P(RetoucheEditeurTest, RetouchOfAnInlinePictureReplacesItsAttachment)
+{
+    const CasRetouche &c = GetParam();
+    const TextAttachmentPtr piece = TextAttachment::create(c.octets(), QString::fromUtf8(c.type), QSizeF(80, 60));
+    auto e = ouvrir(documentDe(imageEnLigne(piece)));
     TextStorage &t = e->manuscrit()->texte();
     ZoneTexte *z = e->zoneActive();
     const AttributedString avant = t.copy();
     z->setSelectedRange(Range(6, 1));
     ASSERT_TRUE(e->imageSelectionnee());
 
-    e->retoucherImage(RetoucheImage::Sorte::enleverFond);
+    e->retoucherImage(c.sorte);
     ASSERT_TRUE(fenetres::attendre([&] { return !e->retoucheEnCours(); }));
     EXPECT_EQ(e->avisImage(), std::nullopt);
     const TextAttachmentPtr nouvelle = t.attribute(Attr::Attachment, 6).attachment();
     ASSERT_TRUE(nouvelle);
     EXPECT_NE(nouvelle, piece);
-    EXPECT_EQ(nouvelle->fileType, QStringLiteral("public.png"));
-    // The display size of 80 x 60 differs from the 160 x 120 pixels of the picture, so this would
-    // fail if the new attachment took its size from the pixels.
+    // The declared type and the bytes must agree.
+    EXPECT_EQ(nouvelle->fileType, QString::fromUtf8(c.type));
+    EXPECT_TRUE(nouvelle->contents.startsWith(c.signature));
+    // The display size of 80 x 60 differs from the pixels of both drawings (120 x 80 and
+    // 160 x 120), so this would fail if the new attachment took its size from the pixels.
     EXPECT_EQ(nouvelle->bounds, QSizeF(80, 60));
-    EXPECT_TRUE(nouvelle->image().hasAlphaChannel());
+    if (c.sorte == RetoucheImage::Sorte::enleverFond)
+        EXPECT_TRUE(nouvelle->image().hasAlphaChannel());
     // The attachment is left out on both sides, since it is meant to differ. The remaining
     // attributes of the character must come through the replacement unchanged.
     EXPECT_EQ(t.attributes(6).without(Attr::Attachment), avant.attributes(6).without(Attr::Attachment));
     EXPECT_EQ(z->selectedRange(), Range(6, 1));
-    EXPECT_EQ(annulation.undoActionName(), QStringLiteral("Enlever le fond"));
+    EXPECT_EQ(annulation.undoActionName(), QString::fromUtf8(c.action));
     annulation.undo();
     // Undo has to bring back the original attachment, and redo the one already produced, without
     // running the retouch again.
@@ -531,6 +581,40 @@
     EXPECT_EQ(e->avisImage(), std::nullopt);
 }
 
+TEST_F(EditeurTest, FailedRetouchesOfAnInlinePictureLeaveTheTextAndSayWhy)
+{
+    QImage uni(60, 40, QImage::Format_RGB32);
+    uni.fill(QColor(90, 140, 200));
+    struct Cas {
+        RetoucheImage::Sorte sorte;
+        QImage image;
+        QString message;
+    };
+    const QList<Cas> cas{
+        {RetoucheImage::Sorte::ameliorer, equilibree(),
+         QStringLiteral("Cette image est déjà bien réglée : il n'y a rien à corriger.")},
+        {RetoucheImage::Sorte::enleverFond, uni,
+         QStringLiteral("Aucun sujet n'a été trouvé sur cette image : le fond ne peut pas être enlevé.")},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.message.toStdString());
+        const TextAttachmentPtr piece = TextAttachment::create(encoder(c.image, "PNG"), QStringLiteral("public.png"));
+        auto e = ouvrir(documentDe(imageEnLigne(piece)));
+        TextStorage &t = e->manuscrit()->texte();
+        const AttributedString avant = t.copy();
+        e->zoneActive()->setSelectedRange(Range(6, 1));
+        ASSERT_TRUE(e->imageSelectionnee());
+        e->retoucherImage(c.sorte);
+        ASSERT_TRUE(fenetres::attendre([&] { return !e->retoucheEnCours(); }));
+        EXPECT_EQ(e->avisImage(), std::optional<QString>(c.message));
+        // The very same attachment, not an equal one made again from the same bytes.
+        EXPECT_EQ(t.attribute(Attr::Attachment, 6).attachment(), piece);
+        EXPECT_EQ(t.copy(), avant);
+        EXPECT_EQ(e->zoneActive()->selectedRange(), Range(6, 1));
+        EXPECT_EQ(annulation.undoCount(), 0);
+    }
+}
+
 TEST_F(EditeurTest, AnInlinePictureDeletedDuringTheRetouchIsLeftAlone)
 {
     MutableAttributedString corps(QStringLiteral("Voici \uFFFC.\n"), corpsDeTexte());
